The tests for opening a disk before the probe's writes promise more than they check. They say a refusal leaves nothing open, but only count volume locks. They say the machine is asked again once the disk is open, but only count the questions. A disk that will not open, and a second answer with another size, bus, device, location or system flag, have no case. Cover these, along with the differences that must not stop an opening and a disk without lettered volumes. A wrong order or a leaked handle here risks writing to the wrong disk.

The seam class in this test records locks and releases as events and keeps `held`, the number of `Hold` objects alive. Its `open_disk` appends "open with N held" and returns whatever `platform::open_block_device` gives for the image. After that the test knows nothing more about the device: not whether it is still open, not when it closes, and not whether anything is written through it. That is the root of most of the gaps.

The clearest gap is in the checks after a refused opening. They verify that `access.held` is 0, that the events match and that the image's hash is unchanged. The contract of `open_disk_for_writing` says that on any failure nothing stays held or open, so half of that sentence has no check. If the call kept a stray device alive somewhere, all these checks would still pass, because a device leaves no trace in `held` or in `events`.

The second gap is about order. In the passing test, the comment beside `QCOMPARE(machine.asked, 1)` says that the one read is the check made after the disk was opened. The assertion only counts, though. A version that asked the machine first, and locked and opened afterwards, would also give 1. The point of asking again is that the answer is fresh once the disk can no longer be swapped unnoticed, so the order deserves a check of its own.

I want the seam to hand out a device of its own, `Device`, which wraps the image's `BlockDevice` and forwards every call. Its constructor and destructor keep a count named `open`, and its `write` counts the writes. The destructor also stores the number of locks alive at that moment in `held_at_close`. The real image still does the reading and writing, so the probe behaves as before, with the same alignment and the same sizes.

The obvious alternative is to append a "close" event to the list. I decide against it, because the rows compare the whole list, and a new entry would fix where the close falls among the releases in the failure cases too. The contract only promises that nothing stays open after a failure. It does say that the returned disk keeps the volumes held while it is open, so I check the order of closing only for a successful result, where `held_at_close` has to be 2.

For the order of the second read, `AnsweringBackend::disk` gets a hook, `before_answer`, which runs before the answer is returned. The passing test uses it to note `open`, `held` and `writes`, and expects 1, 2 and 0. If the machine were asked before the opening, the present check would still see `asked` equal to 1 and pass, while the new one would find 0 open devices and fail. The hook has the same shape as `before_change` in the fixture backend, so it fits the test support code.

The backend also ignores the disk number it is asked for, and it must go on doing so, because one row answers with number 4 on purpose. Ignoring the number silently means that a question about the wrong disk would go unnoticed. I therefore record the number in `asked_number` and check in the passing test that it is 3, the number in the device path that the probe request uses.

Next come the missing refusals by the system. With the present `open_disk`, the opening fails only if the image itself cannot be opened, and no row arranges that. I add `refuse_open`, which fails after the event is recorded. The expected events are then the same `all` list as for a failed check: both locks, the opening with 2 held, release F, release E. The failure is `System`. I also add a row where the lock on E fails, for which the only event is "refused E".

For these system refusals I check two more things. The result's error is documented as the system's reason, so it has to contain "Windows error", which both refusal texts in the seam carry. The machine must not have been asked, because the second read comes after the opening and these runs never get that far. I leave safety refusals out of the second check: for a disk of the wrong length, nothing promises whether the length is compared before or after the question.

The contract lists number, serial, size, device and location where known, then USB, neither boot nor system, with a medium. The rows still lack a size, a device, a location, a bus and a system flag that differ in the second answer. Take the size row: the answer says `kStick * 2`, while the confirmed record and the image keep their usual size. Today no row has two records that disagree on size, so dropping that comparison would go unnoticed. With the new row, such a run would return a disk, and `QVERIFY(!r.disk)` would fail.

Device and location need values on both sides, since an unknown one is not compared. Case 10 therefore sets `/dev/sdb` in the confirmed record and `/dev/sdc` in the answer, and case 11 does the same with `usb-1-2` and `usb-1-3`. I keep the integer selectors of the existing switch rather than introduce an enum. The numbers are not pretty, but replacing them would rewrite every row without testing anything more, and the comment above the column can explain the new ones.

The opposite mistake matters as well: a check that is too strict would refuse a good stick. `same_disk` compares device and location only where both sides know them, and the model is for display only. A second data-driven test therefore opens disks where one record lacks the device or the location, where both agree, and where only the model differs. With `/dev/sdb` confirmed and an empty device in the answer, the disk has to open with 2 volumes held and nothing written.

A stick without any lettered volume is an ordinary case too, for instance a blank one. There is nothing to lock, so the only event should be "open with 0 held", and closing it should release nothing. A loop or a check that quietly assumes at least one lock would show up here. I build it by clearing the letters of the usual partitions instead of dropping them, so the record still describes a partitioned disk.

Counting writes adds something that the hash cannot give. A refused run that wrote a block and then put it back would leave the hash equal, but `writes` would not be 0. In the passing test the count has to be above 0, which shows that the probe's blocks really went through the device opened under the locks. The comments that call a lock refusal the only one blamed on the system, and that list the cases falling to the default, have to change along with this, because they would no longer be true.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/capacity_probe.h"
@@ -32,10 +33,18 @@
     std::optional<platform::DiskRecord> answer;
     // Counts the reads, so a test can show that opening the disk really asked the machine again.
     int asked = 0;
-    // Ignores the number asked for. That is what lets a row answer with a record carrying another
-    // number.
-    std::optional<platform::DiskRecord> disk(int, int) override {
+    // The disk number of the last read; -1 before the first one.
+    int asked_number = -1;
+    // Called by each read before it answers, so a test can note what is held and open by then.
+    std::function<void()> before_answer;
+    // Notes the number asked for but does not choose the answer by it. That is what lets a row
+    // answer with a record carrying another number.
+    std::optional<platform::DiskRecord> disk(int number, int) override {
         ++asked;
+        asked_number = number;
+        if (before_answer) {
+            before_answer();
+        }
         return answer;
     }
 };
@@ -52,6 +61,14 @@
     QStringList events;
     // Number of Hold objects alive now; zero means that every lock has been given back.
     int held = 0;
+    // Makes the opening of the disk itself fail, after the volumes were locked.
+    bool refuse_open = false;
+    // Number of Device objects alive now; zero means that no disk is open.
+    int open = 0;
+    // The value of held when a disk was last closed; -1 as long as none was.
+    int held_at_close = -1;
+    // Writes that reached an opened disk.
+    int writes = 0;
 
     // Stands for one locked volume: the lock lasts exactly as long as the object. It keeps a
     // reference to the RecordingAccess, which therefore has to outlive every result holding
@@ -83,12 +100,50 @@
         events << QStringLiteral("hold ") + letter;
         return std::make_unique<Hold>(*this, letter);
     }
+    // Stands for the opened disk and passes every call on to the image. Like Hold, it keeps a
+    // reference to the RecordingAccess. Closing is not an event of the list; held_at_close tells
+    // which locks were still there.
+    class Device : public platform::BlockDevice {
+      public:
+        Device(RecordingAccess& a, std::unique_ptr<platform::BlockDevice> disk)
+            : a_(a), disk_(std::move(disk)) {
+            ++a_.open;
+        }
+        ~Device() override {
+            --a_.open;
+            a_.held_at_close = a_.held;
+        }
+        qint64 size() const override { return disk_->size(); }
+        qint64 block_size() const override { return disk_->block_size(); }
+        QString read(qint64 offset, unsigned char* data, qint64 length) override {
+            return disk_->read(offset, data, length);
+        }
+        QString write(qint64 offset, const unsigned char* data, qint64 length) override {
+            ++a_.writes;
+            return disk_->write(offset, data, length);
+        }
+        QString flush() override { return disk_->flush(); }
+
+      private:
+        RecordingAccess& a_;
+        std::unique_ptr<platform::BlockDevice> disk_;
+    };
+
     // Opens the image whatever disk the record names. The event text carries the number of holds
-    // at that moment, so "open with 2 held" proves that both locks came before the opening.
+    // at that moment, so "open with 2 held" proves that both locks came before the opening. A
+    // refused opening is recorded in the same way.
     std::unique_ptr<platform::BlockDevice> open_disk(const platform::DiskRecord&,
                                                      QString* error) override {
         events << QStringLiteral("open with %1 held").arg(held);
-        return platform::open_block_device(image, error);
+        if (refuse_open) {
+            *error = QStringLiteral("open \\\\.\\PhysicalDrive3: Windows error 32");
+            return nullptr;
+        }
+        std::unique_ptr<platform::BlockDevice> disk = platform::open_block_device(image, error);
+        if (!disk) {
+            return nullptr;
+        }
+        return std::make_unique<Device>(*this, std::move(disk));
     }
 };
 
@@ -131,20 +186,26 @@
 
     void refused_opens_leave_nothing_held_data() {
         // Selects the one difference to set up: 0 none, 5 the image's length, 6 the confirmed
-        // record, and the others the machine's second answer.
+        // record, 8 the opening itself, 10 and 11 a value known to both records, and the others
+        // the machine's second answer.
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("refuse");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QStringList>("events");
-        // The full course when a check fails after the opening: both locks, the opening, then the
+        // The course when the opening or a later check fails: both locks, the opening, then the
         // releases in the reverse order of the locks.
         const QStringList all = {QStringLiteral("hold E"), QStringLiteral("hold F"),
                                  QStringLiteral("open with 2 held"), QStringLiteral("release F"),
                                  QStringLiteral("release E")};
         const int safety = static_cast<int>(platform::RawOpenFailure::Safety);
         const int system = static_cast<int>(platform::RawOpenFailure::System);
-        // The second lock fails, so the first is released and the disk is never opened. This is
-        // the one row blamed on the system; the others are safety refusals.
+        // The first three rows are blamed on the system; the others are safety refusals. When the
+        // first lock fails, there is nothing to release and F is not tried.
+        QTest::newRow("volume E will not lock") << 0 << QStringLiteral("E") << system
+                                                << QStringList{QStringLiteral("refused E")};
+        // Both locks are granted and have to be given back although no disk was opened.
+        QTest::newRow("the disk will not open") << 8 << QString() << system << all;
+        // The second lock fails, so the first is released and the disk is never opened.
         QTest::newRow("volume F will not lock")
             << 0 << QStringLiteral("F") << system
             << QStringList{QStringLiteral("hold E"), QStringLiteral("refused F"),
@@ -162,6 +223,12 @@
         // Number 4 comes back where 3 was confirmed, with serial and size unchanged, so the number
         // has to be compared as well.
         QTest::newRow("another disk number when asked again") << 7 << QString() << safety << all;
+        // The image keeps the confirmed length, so only the two records disagree.
+        QTest::newRow("another size when asked again") << 9 << QString() << safety << all;
+        QTest::newRow("another device when asked again") << 10 << QString() << safety << all;
+        QTest::newRow("another location when asked again") << 11 << QString() << safety << all;
+        QTest::newRow("on SATA when asked again") << 12 << QString() << safety << all;
+        QTest::newRow("a system disk when asked again") << 13 << QString() << safety << all;
     }
     void refused_opens_leave_nothing_held() {
         QFETCH(int, change);
@@ -178,8 +245,8 @@
         }
         AnsweringBackend machine;
         machine.answer = stick();
-        // Cases 0, 5 and 6 fall to the default because their difference lies in the refused
-        // letter, the image or the confirmed record.
+        // Cases 0, 5, 6 and 8 fall to the default because their difference lies in the refused
+        // letter, the image, the confirmed record or the refused opening.
         switch (change) {
             case 1:
                 machine.answer->serial = QStringLiteral("BB22");
@@ -196,12 +263,31 @@
             case 7:
                 machine.answer->number = 4;
                 break;
+            case 9:
+                machine.answer->size = kStick * 2;
+                break;
+            // A device or a location counts only where both records know it.
+            case 10:
+                confirmed.device = QStringLiteral("/dev/sdb");
+                machine.answer->device = QStringLiteral("/dev/sdc");
+                break;
+            case 11:
+                confirmed.location = QStringLiteral("usb-1-2");
+                machine.answer->location = QStringLiteral("usb-1-3");
+                break;
+            case 12:
+                machine.answer->bus = platform::BusType::Sata;
+                break;
+            case 13:
+                machine.answer->is_system = true;
+                break;
             default:
                 break;
         }
         RecordingAccess access;
         access.image = image;
         access.refuse = refuse;
+        access.refuse_open = change == 8;
         platform::RawOpenResult r = platform::open_disk_for_writing(machine, confirmed, access, 20);
         // The result r is still alive during these checks. Nothing held at this point therefore
         // means that the failing call released the volumes itself, not that r's destructor did.
@@ -209,8 +295,17 @@
         QCOMPARE(static_cast<int>(r.failure), failure);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(access.held, 0);
+        QCOMPARE(access.open, 0);
         QCOMPARE(access.events, events);
-        // A refusal at any stage must come before the first write.
+        if (r.failure == platform::RawOpenFailure::System) {
+            // The system's own reason reaches the caller, and the run ended before the machine
+            // was asked again.
+            QVERIFY2(r.error.contains(QStringLiteral("Windows error")), qPrintable(r.error));
+            QCOMPARE(machine.asked, 0);
+        }
+        // A refusal at any stage must come before the first write. The count also shows a write
+        // that was put back, which the hash cannot.
+        QCOMPARE(access.writes, 0);
         QCOMPARE(sha256(image), before);
     }
 
@@ -228,13 +323,26 @@
         machine.answer = stick();
         RecordingAccess access;
         access.image = image;
+        // The state of the seam at the moment the machine is asked again.
+        int open_then = -1;
+        int held_then = -1;
+        int writes_then = -1;
+        machine.before_answer = [&] {
+            open_then = access.open;
+            held_then = access.held;
+            writes_then = access.writes;
+        };
         {
             platform::RawOpenResult r =
                 platform::open_disk_for_writing(machine, stick(), access, 20);
             QVERIFY2(r.disk, qPrintable(r.error));
             // Exactly one read of the machine during the opening: the check made after the disk
-            // was opened.
+            // was opened, under both locks and before any write.
             QCOMPARE(machine.asked, 1);
+            QCOMPARE(machine.asked_number, 3);
+            QCOMPARE(open_then, 1);
+            QCOMPARE(held_then, 2);
+            QCOMPARE(writes_then, 0);
             QCOMPARE(access.held, 2);
             platform::CapacityProbeRequest request;
             // The journal is named after the Windows device path, not the image's path, as it
@@ -253,10 +361,15 @@
             QCOMPARE(p.usable, kStick);
             // Without this, a probe that wrote nothing would also pass the unchanged hash below.
             QVERIFY(p.blocks_written > 0);
+            // The blocks went through the disk opened under the locks.
+            QVERIFY(access.writes > 0);
             QCOMPARE(access.held, 2);  // held for the whole run
         }
         // The inner block has ended and destroyed r, which owned the device and the holds.
         QCOMPARE(access.held, 0);
+        QCOMPARE(access.open, 0);
+        // The disk was closed while both volumes were still locked.
+        QCOMPARE(access.held_at_close, 2);
         // Skips the first three events, the two locks and the opening. What remains shows that the
         // releases came last, F before E.
         QCOMPARE(access.events.mid(3),
@@ -264,6 +377,80 @@
         QCOMPARE(sha256(image), before);
         // The second image was never named to the code under test and serves as a control.
         QCOMPARE(sha256(other), other_before);
+    }
+
+    // What does not make it another disk: a device or a location that only one of the two records
+    // knows, and the model, which is for display only.
+    void the_same_disk_opens_data() {
+        // Each pair is the confirmed record's value, then the one of the machine's second answer.
+        QTest::addColumn<QStringList>("device");
+        QTest::addColumn<QStringList>("location");
+        QTest::addColumn<QString>("model");
+        const QString model = stick().model;
+        const QString sdb = QStringLiteral("/dev/sdb");
+        const QString port = QStringLiteral("usb-1-2");
+        const QStringList unknown = {QString(), QString()};
+        QTest::newRow("device and location known to both")
+            << QStringList{sdb, sdb} << QStringList{port, port} << model;
+        QTest::newRow("device only confirmed") << QStringList{sdb, QString()} << unknown << model;
+        QTest::newRow("device only answered") << QStringList{QString(), sdb} << unknown << model;
+        QTest::newRow("location only confirmed")
+            << unknown << QStringList{port, QString()} << model;
+        QTest::newRow("location only answered") << unknown << QStringList{QString(), port} << model;
+        QTest::newRow("another model") << unknown << unknown << QStringLiteral("Other 64GB");
+    }
+    void the_same_disk_opens() {
+        QFETCH(QStringList, device);
+        QFETCH(QStringList, location);
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("stick.img"));
+        QVERIFY(random_file(image, kStick, 5));
+        const QByteArray before = sha256(image);
+        platform::DiskRecord confirmed = stick();
+        confirmed.device = device.at(0);
+        confirmed.location = location.at(0);
+        AnsweringBackend machine;
+        machine.answer = stick();
+        machine.answer->device = device.at(1);
+        machine.answer->location = location.at(1);
+        machine.answer->model = model;
+        RecordingAccess access;
+        access.image = image;
+        {
+            platform::RawOpenResult r =
+                platform::open_disk_for_writing(machine, confirmed, access, 20);
+            QVERIFY2(r.disk, qPrintable(r.error));
+            QCOMPARE(access.held, 2);
+            QCOMPARE(access.open, 1);
+        }
+        QCOMPARE(access.held, 0);
+        QCOMPARE(access.open, 0);
+        // Opening alone writes nothing.
+        QCOMPARE(access.writes, 0);
+        QCOMPARE(sha256(image), before);
+    }
+
+    // A disk whose partitions have no letter is opened with nothing to lock or to release.
+    void a_disk_without_letters_opens() {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("stick.img"));
+        QVERIFY(random_file(image, kStick, 5));
+        platform::DiskRecord confirmed = stick();
+        for (platform::PartitionRecord& p : confirmed.partitions) {
+            p.letter.clear();
+        }
+        AnsweringBackend machine;
+        machine.answer = confirmed;
+        RecordingAccess access;
+        access.image = image;
+        {
+            platform::RawOpenResult r =
+                platform::open_disk_for_writing(machine, confirmed, access, 20);
+            QVERIFY2(r.disk, qPrintable(r.error));
+        }
+        QCOMPARE(access.open, 0);
+        QCOMPARE(access.events, QStringList{QStringLiteral("open with 0 held")});
     }
 
     // Rows give partition letters and the list expected from them: order is kept (G before E stays
